The scanner tests compare single numbers, corners and words with the C library. Several other readings rest on a few hand-written cases or on none: line skips, material and group names, three floats in a row, the form chosen from a face's first corner, and the corner reading that only counts. Extend the tests so that these readings are also held against what the C functions give on random texts, including lines around and beyond the 127-byte limit, CR LF line ends and tokens with a NUL inside. A wrong byte count there would silently misread every later statement.

The opening comment of this test file promises a comparison between the scanner and the C library it stands in for, but it mentions fscanf alone. That matches the formats `c_scan` knows: one float, the four corner forms and one word. The reader takes more than that from a file. It skips lines, takes names from them, reads coordinates in threes and picks a form for each face, and those readings deserve the same independent reference.

The line skip has a single test today: a 200-byte line followed by `next`. It pins the cap once, at one length. `glm_after_line_end` compares 16 bytes at a time where SSE2 is available and finishes byte by byte, so an error would most likely depend on where the newline falls relative to a 16-byte block or to the cap. One fixed length cannot find such an error.

The name tests are narrower still. The longest case for a group name is `"  two words\n"`, which is 12 bytes, so the 128-byte name buffer is never close to full. None of the cases in either table ends in CR LF, although the header says that a CR is a blank and that the group name rule drops both bytes of the pair. A file written with such line ends is ordinary input, so these cases belong in the tables.

The natural reference for all line-based readings is `fgets` with a buffer of `name_buffer_size` bytes. It returns at most 127 bytes and stops after the newline, which is exactly the limit the header states. I therefore let `c_lines` cut a text into the pieces that successive `fgets` calls return, and close the stream before any comparison happens. A fatal assertion then cannot leave a stream open, which it would do if the comparison ran inside the `fgets` loop.

Comparing only the first line of each text would be simpler, but walking through the whole text is stronger. A piece that starts in the middle of a long line is what the reader meets after the cap, and one byte of drift shows up at the next piece at the latest. The consumed count is the running sum of the piece lengths, so I need no `ftell` for these tests.

Take 200 `x` bytes, a newline and `next`. The present test checks 127 bytes for the first skip and the position after the second. With `fgets` as the reference the pieces are 127, 74 and 4 bytes long, and both `glm_take_line` and `glm_skip_line` have to stop at 127, 201 and 205. For a group name on the same text the results are 126 `x`, then 73 `x`, then `nex`, because the last byte goes even when it is not a newline, as the existing `" end"` case already says.

Random lines alone would seldom put the newline exactly at the cap. I add a sweep over every length from 0 to 256, once with a newline and more text after the run and once, one byte longer, with no newline at all. The sweep covers a newline as byte 127 and as byte 128, as well as each remainder modulo 16. The random texts, up to 300 bytes long with one newline in 42 alphabet bytes, then vary what surrounds those positions.

For the name rule, `sscanf` with two `%127s` conversions on the piece gives the reference: the second word if two were read, otherwise the first, which starts out empty. On `" shiny red\r\n"` this gives `red`, since `%s` stops at the CR. For group names the expected value is the piece without its last byte. The line alphabet has no CR, so that simple rule is right for every random piece. I pin CR LF through explicit cases instead, because a stray CR in the middle of a line would force me to encode more of the rule than the header spells out.

`glm_scan_floats` is documented as reading like `"%f %f %f"`, and it stops at the first failure without reporting a count. I give `Format` one more enumerator for that format, and compare all three values and the consumed bytes. Each value starts out different, at -1, -2 and -3, so a component stored in the wrong slot or overwritten after a failure is caught. For `"1 /"`, for example, both sides must leave 1, -2 and -3 and must have consumed two bytes. I keep these texts at `longest_text`, because blanks are frequent enough in the alphabet for three numbers to fit.

The form of a face can be checked without going through the shortcut. The C equivalent is a `strstr` for `//`, followed by the number of conversions `sscanf` makes with `%d/%d/%d`. Today `glm_choose_form` serves as a reference for the plain corner shortcut, so an error in it could be mistaken for an error in the shortcut. Anchoring it to the C functions makes that later comparison more meaningful.

Tokens can hold a NUL, because `glm_read_token` stops only at blanks or the end of the text, while the C functions see the string end there. I overwrite one byte of every fourth random token with a NUL, and I add one fixed text. In `5/6`, NUL, `/7 8` the token is six bytes long and all six are consumed, but the form has to be `vertex_texcoord`, and the corner read from `glm_token_scanner` has to be 5 and 6 with the normal left at 0.

The corner reading has a variant that stores nothing, chosen by its `Values` parameter. If it consumed different bytes or returned a different count from the storing one, the counting and the filling of a model would probably disagree. The loop in `CornerFormsMatchFscanf` already holds the text, the form and fscanf's answer, so I check the variant there instead of writing another loop. The indices start at 7 and must still be 7 afterwards.

Opening the memory stream is now needed in two places, so I move the `fmemopen` call, with its `const_cast` and the comment that justifies it, into `open_stream`. `c_scan` otherwise works as before. I also compare `glm_is_blank` and `glm_is_digit` with `isspace` and `isdigit` for all 256 byte values, since the token and number readings rest on them and an exhaustive check costs nothing.

None of this changes the scanner, and no existing check is loosened or dropped. The line and name tests run a quarter of `random_cases`, like the token test, because their texts are much longer; the comment on that constant has to say so. One point I cannot derive from the header's inline code is the body of the two name functions. There I expect only what their documented rules and the existing cases state.

@@ -1,13 +1,15 @@
 // The reader's scanner against the C library it stands in for: the same
-// random texts are read with fscanf from a memory stream and with the
-// scanner, and must give the same results, values and consumed bytes.
+// random texts are read with fscanf, fgets and sscanf and with the scanner,
+// and must give the same results, values and consumed bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scanner.h"
 
@@ -15,12 +17,17 @@
 
 // Bytes a number reader has rules for, and the blanks around numbers.
 const char number_alphabet[] = "0123456789+-.eExXpPnNaAiIfFtTyY/ \n\t";
-// Base count of random texts per randomized test; the token test runs a quarter of it, and the
-// decimal tests run twenty and ten times it.
+// Base count of random texts per randomized test; the token, line and name tests run a quarter of
+// it, and the decimal tests run twenty and ten times it.
 constexpr int random_cases = 60000;
 // Random texts get a length drawn uniformly from 1 to this bound, so no text is empty; the corner
-// shortcut test doubles the bound.
+// shortcut test doubles the bound, and the line and name tests have their own below.
 constexpr size_t longest_text = 14;
+// Bytes of whole lines: newlines are rare enough that a line now and then outgrows the 127-byte
+// limit, and blanks separate words. There is no CR; the CR LF cases are written by hand.
+const char line_alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789._- \t\n";
+// More than twice the line limit, so that a single line may need three takes.
+constexpr size_t longest_line_text = 300;
 
 // Each byte is drawn uniformly from alphabet; strlen sets the top index, so the alphabet's
 // terminating zero is never picked. For example, alphabet "ab" draws indices 0 or 1.
@@ -42,22 +49,32 @@
     long consumed;
 };
 
-// Each enumerator selects one format in c_scan: %f, %d, %d/%d, %d/%d/%d, %d//%d and %127s, in that
-// order.
-enum class Format { f, d, d_slash_d, d_slash_d_slash_d, d_slash_slash_d, s };
+// Each enumerator selects one format in c_scan: "%f", "%f %f %f", "%d", "%d/%d", "%d/%d/%d",
+// "%d//%d" and "%127s", in that order.
+enum class Format { f, f_f_f, d, d_slash_d, d_slash_d_slash_d, d_slash_slash_d, s };
+
+// A stream over the string's own bytes, so the string must outlive it; the caller closes it.
+std::FILE* open_stream(const std::string& text)
+{
+    // The stream ends exactly at text.size() with no terminating zero, just as the scanner stops
+    // at its end pointer; the const_cast only fits fmemopen's parameter, and "r" mode does not
+    // write.
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
 
 // a, b and c must point to what the chosen format stores (float, int, or a char buffer for s);
 // pointers the format does not use may be null.
 CResult c_scan(const std::string& text, Format format, void* a, void* b, void* c)
 {
-    // The stream ends exactly at text.size() with no terminating zero, just as the scanner stops
-    // at its end pointer; the const_cast only fits fmemopen's parameter, and "r" mode does not
-    // write.
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* stream = open_stream(text);
     int result = 0;
     switch (format) {
         case Format::f:
             result = std::fscanf(stream, "%f", static_cast<float*>(a));
+            break;
+        case Format::f_f_f:
+            result = std::fscanf(stream, "%f %f %f", static_cast<float*>(a),
+                                 static_cast<float*>(b), static_cast<float*>(c));
             break;
         case Format::d:
             result = std::fscanf(stream, "%d", static_cast<int*>(a));
@@ -106,6 +123,53 @@
 // Compares bit patterns, so two NaNs with equal bits match and 0.0 differs from -0.0, both cases
 // that == gets wrong.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text as successive fgets calls with a 128-byte buffer cut it: every piece has 1 to 127
+// bytes and ends after the first newline it meets.
+std::vector<std::string> c_lines(const std::string& text)
+{
+    std::FILE* stream = open_stream(text);
+    std::vector<std::string> lines;
+    char line[name_buffer_size];
+    while (std::fgets(line, sizeof line, stream) != nullptr) lines.push_back(line);
+    std::fclose(stream);
+    return lines;
+}
+
+// The name rule in terms of sscanf: the second word of the line, else the first, else empty.
+std::string c_name(const std::string& line)
+{
+    char first[name_buffer_size] = "", second[name_buffer_size] = "";
+    int words = std::sscanf(line.c_str(), "%127s %127s", first, second);
+    return words == 2 ? second : first;
+}
+
+// The form of a face in terms of strstr and sscanf; both stop at a NUL inside the token.
+CornerForm c_form(const std::string& token)
+{
+    if (std::strstr(token.c_str(), "//") != nullptr) return CornerForm::vertex_normal;
+    int v = 0, t = 0, n = 0;
+    int read = std::sscanf(token.c_str(), "%d/%d/%d", &v, &t, &n);
+    if (read == 3) return CornerForm::vertex_texcoord_normal;
+    if (read == 2) return CornerForm::vertex_texcoord;
+    return CornerForm::vertex;
+}
+
+// The corner reading that only counts, for a form chosen at run time.
+int count_corner(Scanner& s, CornerForm form, CornerIndices* corner)
+{
+    switch (form) {
+        case CornerForm::vertex:
+            return glm_scan_corner_as<CornerForm::vertex, false>(s, corner);
+        case CornerForm::vertex_texcoord:
+            return glm_scan_corner_as<CornerForm::vertex_texcoord, false>(s, corner);
+        case CornerForm::vertex_texcoord_normal:
+            return glm_scan_corner_as<CornerForm::vertex_texcoord_normal, false>(s, corner);
+        case CornerForm::vertex_normal:
+            return glm_scan_corner_as<CornerForm::vertex_normal, false>(s, corner);
+    }
+    return scan_mismatch;
+}
 
 void expect_float_like_fscanf(const std::string& text)
 {
@@ -174,6 +238,29 @@
     }
 }
 
+TEST(ReadScanner, FloatTriplesMatchFscanf)
+{
+    // Digits and blanks dominate, so that many texts hold three numbers; a slash or a misplaced
+    // sign, point or e stops others at the first, second or third.
+    const char alphabet[] = "0123456789012345    \n..-+e/";
+    std::mt19937 rng(7);
+    for (int i = 0; i < random_cases; ++i) {
+        std::string text = random_text(rng, alphabet, longest_text);
+        // Distinct starting values show a component that is stored in the wrong place or
+        // overwritten after a failure.
+        float expected[3] = {-1.0f, -2.0f, -3.0f};
+        float got[3] = {-1.0f, -2.0f, -3.0f};
+        CResult c = c_scan(text, Format::f_f_f, &expected[0], &expected[1], &expected[2]);
+        Scanner s = scanner_over(text);
+        glm_scan_floats(s, got, 3);
+        ASSERT_EQ(consumed_by(s, text), c.consumed) << '"' << text << '"';
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(same_bits(got[k], expected[k]))
+                << '"' << text << "\" component " << k << ": " << got[k] << " vs " << expected[k];
+        }
+    }
+}
+
 TEST(ReadScanner, CornerFormsMatchFscanf)
 {
     // forms and mine are parallel arrays, entry k of each being the same corner shape, so i % 4
@@ -201,6 +288,17 @@
         ASSERT_TRUE(same_index(corner.vertex, v)) << '"' << text << '"';
         ASSERT_TRUE(same_index(corner.texcoord, t)) << '"' << text << '"';
         ASSERT_TRUE(same_index(corner.normal, n)) << '"' << text << '"';
+
+        // The counting reading returns and consumes the same, and stores nothing.
+        Scanner counting = scanner_over(text);
+        CornerIndices untouched;
+        untouched.vertex = untouched.texcoord = untouched.normal = 7;
+        ASSERT_EQ(count_corner(counting, mine[k], &untouched), c.result)
+            << '"' << text << "\" form " << k;
+        ASSERT_EQ(consumed_by(counting, text), c.consumed) << '"' << text << "\" form " << k;
+        ASSERT_EQ(untouched.vertex, 7) << '"' << text << '"';
+        ASSERT_EQ(untouched.texcoord, 7) << '"' << text << '"';
+        ASSERT_EQ(untouched.normal, 7) << '"' << text << '"';
     }
 }
 
@@ -223,6 +321,48 @@
             ASSERT_EQ(std::string(token), expected);
         }
     }
+}
+
+TEST(ReadScanner, BlanksAndDigitsAreThoseOfCtype)
+{
+    // The program never sets a locale here, so isspace is the C locale's.
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        EXPECT_EQ(glm_is_blank(c), std::isspace(byte) != 0) << byte;
+        EXPECT_EQ(glm_is_digit(c), std::isdigit(byte) != 0) << byte;
+    }
+}
+
+TEST(ReadScanner, FaceFormsMatchStrstrAndSscanf)
+{
+    std::mt19937 rng(8);
+    for (int i = 0; i < random_cases; ++i) {
+        // No blanks, since a token never holds one; signs and the x break some of the numbers.
+        std::string token = random_text(rng, "0123456789///+-x", longest_text);
+        // Every fourth token gets a NUL, behind which nothing may count.
+        if (i % 4 == 0) token[token.size() / 2] = '\0';
+        ASSERT_EQ(glm_choose_form(token), c_form(token)) << '"' << token << '"';
+    }
+}
+
+TEST(ReadScanner, TokenWithANulIsTakenWholeButReadUpToIt)
+{
+    // Eight bytes: the token "5/6", NUL, "/7", then a blank and another token.
+    const std::string text("5/6\0/7 8", 8);
+    Scanner s = scanner_over(text);
+    std::string_view token;
+    ASSERT_TRUE(glm_read_token(s, &token));
+    EXPECT_EQ(token.size(), 6u);
+    EXPECT_EQ(consumed_by(s, text), 6);
+    // With the bytes after the NUL this would be a corner of three numbers.
+    EXPECT_EQ(glm_choose_form(token), CornerForm::vertex_texcoord);
+    Scanner in_token = glm_token_scanner(token);
+    CornerIndices corner;
+    EXPECT_EQ(glm_scan_corner(in_token, CornerForm::vertex_texcoord_normal, &corner), 2);
+    EXPECT_EQ(corner.vertex, 5);
+    EXPECT_EQ(corner.texcoord, 6);
+    EXPECT_EQ(corner.normal, 0);
+    EXPECT_EQ(in_token.pos, in_token.end);
 }
 
 // Decimal numbers of every length and exponent that scanned meshes and
@@ -303,6 +443,43 @@
     EXPECT_EQ(s.pos, s.end);
 }
 
+// Takes and skips the whole text piece by piece, each piece against the one fgets returns.
+void expect_lines_like_fgets(const std::string& text)
+{
+    Scanner taken = scanner_over(text), skipped = scanner_over(text);
+    long consumed = 0;
+    for (const std::string& line : c_lines(text)) {
+        consumed += static_cast<long>(line.size());
+        ASSERT_EQ(std::string(glm_take_line(taken)), line) << '"' << text << '"';
+        ASSERT_EQ(consumed_by(taken, text), consumed) << '"' << text << '"';
+        glm_skip_line(skipped);
+        ASSERT_EQ(consumed_by(skipped, text), consumed) << '"' << text << '"';
+    }
+    // Where fgets finds nothing more, the scanner must have nothing left either.
+    ASSERT_EQ(taken.pos, taken.end) << '"' << text << '"';
+    ASSERT_EQ(skipped.pos, skipped.end) << '"' << text << '"';
+}
+
+TEST(ReadScanner, LinesOfEveryLengthMatchFgets)
+{
+    // The newline falls on every place of a 16-byte block, and just before, at and after the cap.
+    for (size_t length = 0; length <= 2 * name_buffer_size; ++length) {
+        expect_lines_like_fgets(std::string(length, 'x') + "\nnext");
+        // A last line with no newline at all.
+        expect_lines_like_fgets(std::string(length + 1, 'x'));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ReadScanner, RandomLinesMatchFgets)
+{
+    std::mt19937 rng(9);
+    for (int i = 0; i < random_cases / 4; ++i) {
+        expect_lines_like_fgets(random_text(rng, line_alphabet, longest_line_text));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ReadScanner, NameRuleTakesTheSecondWordOrTheFirst)
 {
     // rest is the text after the keyword; the expected name is the second word when there is one,
@@ -311,7 +488,9 @@
         const char* rest;
         const char* name;
     } cases[] = {{" red\n", "red"}, {" shiny red\n", "red"}, {" a b c\n", "b"}, {"\n", ""},
-                 {"", ""},          {"  \t\n", ""}};
+                 {"", ""},          {"  \t\n", ""},
+                 // The CR of a CR LF is a blank, never a part of the name or a word of its own.
+                 {" red\r\n", "red"}, {" shiny red\r\n", "red"}, {"\r\n", ""}};
     for (const Case& c : cases) {
         std::string text = c.rest;
         Scanner s = scanner_over(text);
@@ -334,13 +513,54 @@
                  {"  two words\n", "  two words"},
                  {"\n", ""},
                  {" end", " en"},
-                 {"", ""}};
+                 {"", ""},
+                 // A CR LF is one line end, and both of its bytes go.
+                 {" hull\r\n", " hull"},
+                 {"  two words\r\n", "  two words"},
+                 {"\r\n", ""}};
     for (const Case& c : cases) {
         std::string text = c.rest;
         Scanner s = scanner_over(text);
         char name[name_buffer_size];
         glm_take_group_name(s, name);
         EXPECT_STREQ(name, c.name) << '"' << c.rest << '"';
+    }
+}
+
+// Takes a name and a group name from every piece fgets cuts the text into. The text must hold no
+// CR, so that a group name is simply the piece without its last byte.
+void expect_names_like_c_library(const std::string& text)
+{
+    Scanner names = scanner_over(text), groups = scanner_over(text);
+    long consumed = 0;
+    for (const std::string& line : c_lines(text)) {
+        consumed += static_cast<long>(line.size());
+        char name[name_buffer_size];
+        glm_take_name(names, name);
+        ASSERT_STREQ(name, c_name(line).c_str()) << '"' << text << '"';
+        ASSERT_EQ(consumed_by(names, text), consumed) << '"' << text << '"';
+        glm_take_group_name(groups, name);
+        ASSERT_STREQ(name, line.substr(0, line.size() - 1).c_str()) << '"' << text << '"';
+        ASSERT_EQ(consumed_by(groups, text), consumed) << '"' << text << '"';
+    }
+}
+
+TEST(ReadScanner, NamesOfEveryLengthMatchTheCLibrary)
+{
+    // From 127 bytes on the first word fills the name buffer, and the second word is only found
+    // by a later take.
+    for (size_t length = 1; length <= 2 * name_buffer_size; ++length) {
+        expect_names_like_c_library(std::string(length, 'x') + " y\n");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ReadScanner, RandomNamesMatchTheCLibrary)
+{
+    std::mt19937 rng(10);
+    for (int i = 0; i < random_cases / 4; ++i) {
+        expect_names_like_c_library(random_text(rng, line_alphabet, longest_line_text));
+        if (HasFatalFailure()) return;
     }
 }
 
